The tests for the signal JSON of a run only ever work with one run in the repository. They would still pass if a save picked up the signals of some other run, took its count from them, or disturbed another run's entry in the shared points map. Please cover repositories with two runs: each run should write its own signals and report its own count, other entries should stay as they are, and a run saved again after it gains a signal should be counted afresh. The checks that exist today must all stay.

The fixture is built around a single run. signalOfRun reads the id from the member run and passes it to setParentSetID, and save calls getSignalsJSON on that same member. A test can therefore attach signals to this one run and save this one run. With these helpers, no test can ask what happens when the repository holds a second run.

This matters because the output belongs to a particular run. getSignalsJSON receives the points map, and the tests read the result back under run->getID(). A map keyed by run id only makes sense if several runs can share it, so two properties deserve a check: the signals come from the run being saved, and the entry that changes is the one of that run. At present neither can fail, because there is no second run whose signals could leak in and no second entry that could be damaged.

A simple example shows the gap. Suppose the query behind getSignalsJSON forgot its condition on the run and returned every signal in the repository. In the test with derived time modes, the repository holds only signals of run, so the faulty query and the correct one would give the same text. If a second run holds a signal of seven points, the faulty query would name that signal, and the new expectation that names(text, foreign) is false would catch it.

I want the second run to be an ordinary argument of the helpers. I could swap the run member inside a test, but then every later use of run would mean something different depending on its position, and the expectations would be hard to read. I could also repeat the body of save in the new tests, but it clears the stream, opens the transaction and copies the bytes, and those steps should stay in one place. So signalOf and saveOf take the run, while signalOfRun and save forward to them with *run. Existing tests keep their calls and get the same behaviour.

The new helpers can stay small. newRun already gives a std::unique_ptr to a kiv::Set in the same repository, and SetUp uses it for the first run. signalOf needs only getID, which is const, so it takes a const reference. saveOf takes a plain reference, because it calls getSignalsJSON on the run and I have no reason to assume that this member is const.

In the derived time mode test, I give the other run a signal with seven points, which is longer than the signals that the run itself holds. The length is deliberate: if the count were taken across runs, it would become larger and the check on the run's own count should notice it. The test also expects no entry under the other run's id, because that run has not been saved. This is checked with points.count, since reading through operator[] would create the very entry whose absence is in question.

The test with only derived signals benefits most from a second run. Today the array is "[]" in a repository where no signal qualifies at all, so the test cannot distinguish "this run has none" from "there are none". I add a run with an ordinary signal of two points and seed its entry with 7. Before the save, the map holds 99 for run and, in the new form, also 7 for the other run. Afterwards it must hold 0 and 7. With the present lines only the change from 99 to 0 is observed, and clearing the whole map would pass as well, because reading a missing entry also gives 0.

The first new test saves two runs in sequence. The first run holds signals of three and two points, and the second run holds one signal of four points, created between them so that the creation order mixes the runs. The expected counts are twice the largest signal of each run: 6 for the first and 8 for the second. The reservation is four for each written signal, so data.reserved must be 8 followed by 4. The JSON stream is flushed once per save, which makes two flushes.

The order of the first run's signals serves a purpose too. The longer one is created first, so if signals are visited in creation order, which is probably the case, code that simply keeps the last count would report 4 instead of 6. I do not assert the order of the objects in the array, because these tests do not establish it.

The second new test returns to a run that has already been saved. The first run starts with a signal of two points and the second run has one of three, so the entries are 4 and 6. Then the first run gains a signal of five points and is saved again. Its entry must become 10, the text must name both of its signals, and the entry of the second run must still be 6. The reservations across the three saves are 4, 4 and 8, so the later save counts everything the run holds at that moment.

These repeated saves rely on the stream clearing that save already does. The bytes of "/runs/r.json" are emptied before each write, so each returned string holds one array. The flush counter and data.reserved are not cleared there, so they accumulate, and the expectations list the values of all saves in order.

I leave out one neighbouring case, namely an id set that names a signal of a different run. The likely answer is that the signal is ignored, but that would still have to be checked against getSignalsJSON, and a test should not fix a guess. The file comment also needs a sentence about signalOf and saveOf, because it currently describes only the route through signalOfRun and save.

@@ -2,6 +2,8 @@
  * Tests the JSON array a run writes for its signals: which signals appear in it, what is reserved
  * on the data streams and which count is reported for the run. SetUp makes one run and one active
  * JSON stream; each test adds signals with signalOfRun, calls save and checks the returned text.
+ * A further run comes from newRun and is filled and saved with signalOf and saveOf, which take the
+ * run; the runs of a test share the streams and the points map.
  * The points map lives as long as the fixture, so a test can seed it before a save and read the
  * result afterwards.
  */
@@ -31,22 +33,28 @@
         json.setActiveStreams({"/runs/r.json"}, indexes);
     }
 
-    SignalPtr signalOfRun(const std::u16string& timeMode = u"") {
+    SignalPtr signalOf(const kiv::Set& owner, const std::u16string& timeMode = u"") {
         SignalPtr s = make();
-        const int runID = run->getID();
+        const int runID = owner.getID();
         s->setParentSetID(&runID);
         if (!timeMode.empty()) s->setTmMode(timeMode);
         return s;
     }
 
-    std::string save(const std::set<std::int32_t>& ids = {}) {
+    SignalPtr signalOfRun(const std::u16string& timeMode = u"") { return signalOf(*run, timeMode); }
+
+    std::string saveOf(kiv::Set& owner, const std::set<std::int32_t>& ids = {}) {
         // Cleared first, so that the text returned holds this save alone.
         json.bytes["/runs/r.json"].clear();
         inTransaction(repo(), [&] {
-            run->getSignalsJSON(json, false, data, opcpkg::CompressionNormal, points, nullptr, true, ids);
+            owner.getSignalsJSON(json, false, data, opcpkg::CompressionNormal, points, nullptr, true, ids);
         });
         const std::vector<char>& b = json.bytes["/runs/r.json"];
         return std::string(b.begin(), b.end());
+    }
+
+    std::string save(const std::set<std::int32_t>& ids = {}) {
+        return saveOf(*run, ids);
     }
 
     // The delimiter after the number keeps id 1 from matching inside id 12; a comma follows a key
@@ -70,7 +78,14 @@
     for (const char16_t* mode : {u"resampled", u"domainSignal", u"preprocessBackup"})
         derived.push_back(signalOfRun(mode));
 
+    // Longer than the signals of the run, so that a count taken across runs would show.
+    const std::unique_ptr<kiv::Set> other = newRun();
+    SignalPtr foreign = signalOf(*other);
+    doubles(*foreign, 1, {0, 1, 2, 3, 4, 5, 6});
+
     const std::string text = save();
+    EXPECT_FALSE(names(text, foreign));
+    EXPECT_EQ(points.count(other->getID()), 0u);
     EXPECT_TRUE(names(text, small));
     EXPECT_TRUE(names(text, large));
     for (const SignalPtr& s : derived) EXPECT_FALSE(names(text, s)) << s->getID();
@@ -92,12 +107,65 @@
 
 TEST_F(SetSignalsJSON, ARunOfDerivedSignalsOnlyWritesAnEmptyArrayAndCountsZero) {
     signalOfRun(u"resampled");
+    // The other run has a signal that qualifies there; its entry must outlive the save of this run.
+    const std::unique_ptr<kiv::Set> other = newRun();
+    doubles(*signalOf(*other), 1, {0, 1});
+    points[other->getID()] = 7;
     // The stale 99 shows that a save overwrites the entry with 0 rather than leaving it alone when
     // no signal qualifies.
     points[run->getID()] = 99;
     EXPECT_EQ(save(), "[]");
     EXPECT_EQ(data.reserved, (std::vector<std::uint64_t>{0}));
     EXPECT_EQ(points[run->getID()], 0);
+    EXPECT_EQ(points[other->getID()], 7);
+}
+
+TEST_F(SetSignalsJSON, EachOfTwoRunsWritesItsOwnSignalsAndCount) {
+    const std::unique_ptr<kiv::Set> second = newRun();
+    // Made in turn, so that the signals of the two runs mix. The longer signal of the first run is
+    // made before the shorter one, so that keeping the last count would not do.
+    SignalPtr longer = signalOfRun();
+    doubles(*longer, 1, {0, 1, 2});
+    SignalPtr ofSecond = signalOf(*second);
+    doubles(*ofSecond, 1, {0, 1, 2, 3});
+    SignalPtr shorter = signalOfRun();
+    doubles(*shorter, 1, {0, 1});
+
+    const std::string firstText = save();
+    const std::string secondText = saveOf(*second);
+    EXPECT_TRUE(names(firstText, longer));
+    EXPECT_TRUE(names(firstText, shorter));
+    EXPECT_FALSE(names(firstText, ofSecond));
+    EXPECT_TRUE(names(secondText, ofSecond));
+    EXPECT_FALSE(names(secondText, longer));
+    EXPECT_FALSE(names(secondText, shorter));
+    // Four for each written signal, one reservation per save; each count is twice the run's largest.
+    EXPECT_EQ(data.reserved, (std::vector<std::uint64_t>{8, 4}));
+    EXPECT_EQ(points[run->getID()], 6);
+    EXPECT_EQ(points[second->getID()], 8);
+    EXPECT_EQ(json.flushes["/runs/r.json"], 2);
+}
+
+TEST_F(SetSignalsJSON, ARunSavedAgainIsCountedAfreshAndLeavesTheOtherRunAlone) {
+    const std::unique_ptr<kiv::Set> second = newRun();
+    SignalPtr early = signalOfRun();
+    doubles(*early, 1, {0, 1});
+    SignalPtr ofSecond = signalOf(*second);
+    doubles(*ofSecond, 1, {0, 1, 2});
+    save();
+    saveOf(*second);
+    EXPECT_EQ(points[run->getID()], 4);
+    EXPECT_EQ(points[second->getID()], 6);
+
+    SignalPtr added = signalOfRun();
+    doubles(*added, 1, {0, 1, 2, 3, 4});
+    const std::string again = save();
+    EXPECT_TRUE(names(again, early));
+    EXPECT_TRUE(names(again, added));
+    EXPECT_FALSE(names(again, ofSecond));
+    EXPECT_EQ(data.reserved, (std::vector<std::uint64_t>{4, 4, 8}));
+    EXPECT_EQ(points[run->getID()], 10);
+    EXPECT_EQ(points[second->getID()], 6);
 }
 
 }  // namespace
